In the shared-folder tests of the service master, the second PC can only edit a line that already exists. Users also add and delete lines, and on a shared folder two PCs do that at the same time, so the tests should cover those cases as well. When both PCs add a line, both lines should be in the file after the second write. When one PC deletes a line and the other edits a different one, the deletion and the edit should both survive, whichever PC did the deleting. The existing edit cases should keep working as they are.

The second PC is a separate process that runs MasterSharedFolderOtherPc.Run. That test takes three parts from its job, which are a folder, a row and a text, and passes the row and the text straight to EditLine. EditLine ends by pressing BtnMody, so the only thing the other PC can do to Service.txt is replace the text of an existing line. The tests can therefore not set up a situation in which the other PC adds a line or removes one.

This matters because additions and deletions change the number of lines, which an edit does not. The merge is documented to put this window's additions after the other side's lines, and to leave lines that the other side added or deleted as they are. A mistake there would lose a colleague's new entry or bring back one that was deleted on purpose. Neither mistake would show up in a test where both sides only edit.

I want the same three-part job to express all three kinds of change. A row of kNewLine, which is -1, means that the text is added as a new line. An empty text with a real row means that this row is deleted. Anything else still goes to EditLine. The alternative is a fourth part that names the action, but then the check that parts.size() is 3, the signature of RunOtherPc and its existing calls would all have to change. An empty text is a safe marker here, because no scenario needs to store an empty service name.

Take a job with row 1 and an empty text on a file holding 訪問介護, 通所介護 and 訪問看護. With the present call, EditLine receives the empty text for row 1 and presses BtnMody, so at no point is a deletion requested. With ChangeLine, the same job selects row 1, presses BtnDelete and leaves 訪問介護 and 訪問看護 in the list. If this test program has meanwhile changed 訪問看護 to 訪問看護（夜間）, its write should leave 訪問介護 and 訪問看護（夜間） in the file.

For additions, both sides start from 訪問介護 and 通所介護. The window here adds 福祉用具 and the other PC adds and writes 訪問入浴 first. The file should then hold 訪問介護, 通所介護, 訪問入浴 and 福祉用具, in that order. I compare the complete bytes of the file, because the order is part of what the merge promises and a check for mere presence would miss a swap.

Deleting asks the user a question first, and in test mode a question without a queued answer counts as No. ChangeLine therefore queues a Yes just before it presses BtnDelete, which works in either process because each one queues its own answer. It also compares the list count before and after an addition or a deletion. If a button did nothing, the failure would then point at the step itself and not at a puzzling file comparison later. Button1 is probably the button for adding, since it stands first among the window's buttons, just as the add button comes first in ConnectButtons, and the count check would expose a wrong guess.

The new cases end in the same way: the write asks once whether to store the merged list, reports 保存しました and leaves no unsaved changes. I put that into WriteMerged in the fixture. It clears the history first, so the question from a deletion in this window is not counted among those of the write. The expectation of exactly one question is important, because a second one would mean that the merge took independent changes for a conflict.

The deletion test covers both directions, and the second half uses a fresh window so that it starts from the file as the first half left it. I leave out the case where one side deletes the very line that the other side edits. That is a conflict which the user decides, and how the question is put for a deleted line still has to be checked before a test can rest on it.

@@ -39,7 +39,29 @@
     Click(&w, "BtnMody");
 }
 
-// The other PC: a process of its own in the same folder.
+constexpr int kNewLine = -1; // as the row of ChangeLine: the text is a new line
+
+// One change of the service master through its window: a new line, a deletion
+// (an empty text) or an edit.
+void ChangeLine(ServiceMasterWindow& w, int row, const QString& text) {
+    const int before = w.ListBox1->count();
+    if (row == kNewLine) {
+        w.Edit1->setText(text);
+        w.Button1->click();
+        ASSERT_EQ(w.ListBox1->count(), before + 1);
+    } else if (text.isEmpty()) {
+        ASSERT_LT(row, before);
+        w.ListBox1->setCurrentRow(row);
+        msg::QueueAnswer(true); // yes, delete it
+        w.BtnDelete->click();
+        ASSERT_EQ(w.ListBox1->count(), before - 1);
+    } else {
+        EditLine(w, row, text);
+    }
+}
+
+// The other PC: a process of its own in the same folder. It makes one change
+// (row and text as ChangeLine takes them) and writes.
 int RunOtherPc(const QString& folder, int row, const QString& text) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,7 +92,7 @@
     ASSERT_EQ(parts.size(), 3);
     ASSERT_TRUE(QDir::setCurrent(parts[0]));
     ServiceMasterWindow w;
-    EditLine(w, parts[1].toInt(), parts[2]);
+    ChangeLine(w, parts[1].toInt(), parts[2]);
     msg::History().clear();
     Click(&w, "Btn_Write");
     EXPECT_EQ(msg::LastText(), U("保存しました"));
@@ -84,6 +106,15 @@
         for (const msg::Shown& s : msg::History())
             if (s.kind == msg::Kind::Question) q << s.text;
         return q;
+    }
+    // Writes a list whose changes do not touch the other PC's lines.
+    void WriteMerged(ServiceMasterWindow& w) {
+        msg::History().clear();
+        msg::QueueAnswer(true); // write the merged list
+        Click(&w, "Btn_Write");
+        EXPECT_EQ(questions().size(), 1) << "no line was changed on both sides";
+        EXPECT_EQ(msg::LastText(), U("保存しました"));
+        EXPECT_FALSE(w.HasUnsavedChanges());
     }
     test::ScopedWorkDir dir;
 };
@@ -104,6 +135,32 @@
     EXPECT_EQ(test::ReadBytes(dir.file(QStringLiteral("Service.txt"))),
               Service({"訪問介護", "通所リハ", "訪問看護（夜間）"}));
     EXPECT_FALSE(mine.HasUnsavedChanges());
+}
+
+TEST_F(MasterSharedFolder, LinesAddedOnBothPcsAreBothKept) {
+    const QString file = dir.file(QStringLiteral("Service.txt"));
+    test::WriteBytes(file, Service({"訪問介護", "通所介護"}));
+    ServiceMasterWindow mine;
+    ChangeLine(mine, kNewLine, U("福祉用具"));
+    ASSERT_EQ(RunOtherPc(dir.path(), kNewLine, U("訪問入浴")), 0);
+    WriteMerged(mine);
+    EXPECT_EQ(test::ReadBytes(file), Service({"訪問介護", "通所介護", "訪問入浴", "福祉用具"}));
+}
+
+TEST_F(MasterSharedFolder, ALineDeletedOnOnePcStaysDeleted) {
+    const QString file = dir.file(QStringLiteral("Service.txt"));
+    test::WriteBytes(file, Service({"訪問介護", "通所介護", "訪問看護"}));
+    ServiceMasterWindow mine; // edits, the other PC deletes
+    ChangeLine(mine, 2, U("訪問看護（夜間）"));
+    ASSERT_EQ(RunOtherPc(dir.path(), 1, QString()), 0);
+    WriteMerged(mine);
+    EXPECT_EQ(test::ReadBytes(file), Service({"訪問介護", "訪問看護（夜間）"}));
+
+    ServiceMasterWindow later; // deletes, the other PC edits
+    ChangeLine(later, 0, QString());
+    ASSERT_EQ(RunOtherPc(dir.path(), 1, U("訪問リハ")), 0);
+    WriteMerged(later);
+    EXPECT_EQ(test::ReadBytes(file), Service({"訪問リハ"}));
 }
 
 TEST_F(MasterSharedFolder, AChangeOfTheSameLineIsAsked) {
